The filename dialog and the font dialog of a property do not start reliably from the property's current value. The filename dialog proposes the current file's name but opens in the general start folder, even when the value is a full path to another folder. A stored path written with backslashes can also show up whole as the proposed name. The font dialog can lose its system font starting point when the stored description is unreadable.

The filename dialog should open in an absolute path's folder when that folder exists, and propose just the file's name. An unreadable font description should leave the system font selected.

EditProperty builds the file dialog from two parts that do not belong together. The name comes from the current value through wxFileName(current).GetFullName(), but the folder comes from qmChooserStartFolder() with no argument, so the value has no say in it. The proposed name is then offered in a folder where that file usually is not. A user who opens the dialog only to pick a neighbouring file has to navigate back to it first, and a file of the same name in the start folder could be taken by mistake.

Take "/srv/book/a.txt" as the current value, with /srv/book existing. Today the dialog gets "a.txt" as the name and the writer's documents folder, or whatever the general rule yields, as the folder. With the change, the path is absolute, wxFileName gives "/srv/book" as its folder, and qmChooserStartFolder receives that as its preferred folder. The name is still "a.txt", so the dialog opens on the file that the property names.

I pass the folder part instead of the whole path. The declaration of qmChooserStartFolder says that a file's path counts as its folder, but it does not say whether the file must still exist. With the name taken off first, a property whose file has been deleted still leads to the folder it was in. If that folder is gone too, qmChooserStartFolder falls back to the documents folder by its own rule, so I need no existence check here.

A relative value such as "docs/a.txt" needs care. If I handed "docs" over, it would probably be looked up in the working folder, which is the program's own and has nothing to do with the document. EditProperty has no base folder to resolve it against, so guessing one would be wrong. For relative and empty values I therefore keep the call without an argument, and the dialog opens where it does today. wxIsAbsolutePathNormalised already makes this distinction, so I use it instead of a test of my own.

Separators matter as well, because the program treats stored paths with "\" as if they used "/". On a Unix system wxFileName splits only at "/", so "docs\a.txt" is proposed today as one name, "docs\a.txt". After wxNormalisePath it becomes "docs/a.txt" and the proposed name is "a.txt". I normalise once, before both the folder and the name are taken, so the two parts cannot disagree. The price is that a Unix file whose real name contains a backslash is split there, but that follows the convention the program already has for stored paths.

The font branch has a related fault. It starts with the system font and lets wxDescriptionToFont write into that same object, ignoring the result. By its declaration, that function leaves the font unchanged only for an empty description; for any other text it returns the validity of the font it produced. An unreadable text such as "???" can therefore replace the system font with an invalid one, and SetInitialFont then receives no usable starting point, although the comment there promises one.

The remedy is to read the description into a font of its own and use it only when wxDescriptionToFont returns true. In every other case the system font is returned, so empty and unreadable texts end up alike. A readable description still selects the font that it names. Testing IsOk after the call on the shared object would also work, but the system font would then have to be fetched a second time. Both decisions go into small helpers beside ReadHexColour, which keeps the branches of EditProperty short.

A test can intercept the modal dialogs and look at what they were given. For the file dialog it should pin the directory and the name for an absolute path in an existing temporary folder, for the same path with the file deleted, for a relative path and for one written with backslashes. For the font dialog it should check that the initial font is valid and equals the system font for an empty and for an unreadable description. EditProperty keeps its signature and the dialogs keep their titles, so callers need no change.

@@ -3,6 +3,8 @@
  * and the overridable hooks answer neutrally. EditProperty picks a modal dialog by the property's
  * editor kind, feeds it the current value as text and hands a confirmed result back as a string
  * variant in newValue. It does not store that value in the property, which is left to the caller.
+ * The file dialog opens in the folder of an absolute current path when that folder exists, and the
+ * font dialog starts from the system font when the current text describes no font.
  * Long texts go through wxUnescapeLineBreaks into wxMultiLineTextEditor and return through
  * wxEscapeLineBreaks, so the value stays on one line.
  */
@@ -103,6 +105,28 @@
 
 namespace
 {
+// The folder in which the file dialog opens for a normalised path.
+wxString FileDialogFolder(const wxString& path)
+{
+    // A relative path would be looked up in the working folder, which is the program's own, so it
+    // has no say in the folder, just like an empty one.
+    if (!wxIsAbsolutePathNormalised(path))
+        return qmChooserStartFolder();
+    // The name is taken off first, so that a file that is gone still leads to the folder it was in.
+    return qmChooserStartFolder(wxFileName(path).GetPath());
+}
+
+// The font of a description, or the system font when the description is empty or unreadable.
+wxFont DescribedOrSystemFont(const wxString& description)
+{
+    // An unreadable description can leave an invalid font behind, so it is read into a font of its
+    // own, which counts only on success.
+    wxFont font;
+    if (wxDescriptionToFont(description, font))
+        return font;
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
 // RRGGBB exactly, with nothing that a number parser would let pass besides the six digits.
 bool ReadHexColour(const wxString& text, wxColour& colour)
 {
@@ -154,10 +178,11 @@
     }
     if (kind == wxS("filename") || kind == wxS("editablechoicefilename"))
     {
-        // Only the last part of the current value is proposed as the name: "docs/a.txt" offers
-        // "a.txt".
-        wxFileDialog dialog(owner, _("Choose a filename"), qmChooserStartFolder(),
-                            wxFileName(current).GetFullName(), wxS("*.*"), wxFD_OPEN, wxDefaultPosition,
+        // Only the last part of the current value is proposed as the name. Stored paths may use
+        // either separator, so "docs/a.txt" and "docs\a.txt" both offer "a.txt".
+        const wxString path = wxNormalisePath(current);
+        wxFileDialog dialog(owner, _("Choose a filename"), FileDialogFolder(path),
+                            wxFileName(path).GetFullName(), wxS("*.*"), wxFD_OPEN, wxDefaultPosition,
                             wxDefaultSize, wxS("filedlg"));
         if (dialog.ShowModal() != wxID_OK)
             return false;
@@ -198,12 +223,10 @@
     }
     if (kind == wxS("font"))
     {
-        // The system font is the starting point, and the result of wxDescriptionToFont is ignored,
-        // so an empty or unreadable description does not stop the user from choosing a font.
-        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        wxDescriptionToFont(current, font);
+        // An empty or unreadable description does not stop the user from choosing a font; the
+        // dialog then starts from the system font.
         wxFontData data;
-        data.SetInitialFont(font);
+        data.SetInitialFont(DescribedOrSystemFont(current));
         wxFontDialog dialog(owner, data);
         if (dialog.ShowModal() != wxID_OK)
             return false;
